When a browser view does not reach its expected address in time, the failure text depends on the check: one prints three unlabelled values, another only the current address. Every such wait in these tests should report the wanted address, the current address and the ready state, so that a timeout can be diagnosed.

The kit's WaitForAddress returns a plain bool, so a timeout by itself only tells googletest that the value was false. Each check has to stream its own diagnosis, and the two that do so disagree. The Tab2 check prints LocationURL, ReadyState and the wanted address with only spaces between them. The check on `embedded` prints LocationURL alone, so the address it wanted and the load state are both missing. Any check that streams nothing says even less.

I want the explanation to come from the wait itself. A static member of the fixture, also called WaitForAddress, calls the kit's function and turns its answer into a `::testing::AssertionResult`. Inside the fixture's tests the member hides the free function, so existing two-argument calls pick it up without being touched. The qualified call `test::WaitForAddress` keeps the member from calling itself. Changing the kit's return type would also work, but it would reach other GUI tests, and repeating the streamed values at each check is how the present differences arise.

Suppose the embed check wants an address ending in `/embed/abc?autoplay=1` while the view is still at a page ending in `/Bos.htm` with ready state 4. Today the streamed text is just the `/Bos.htm` address. With the member it reads "waited for '…/embed/abc?autoplay=1', but the view is at '…/Bos.htm' with ready state 4", with both addresses in full. In the Tab2 check the same three values appear today, but the reader must know their order. The quotes matter when a view has no address yet, because an empty one then shows as ''.

The condition and the default timeout stay those of the kit's function, so the same waits pass and fail as before. The location and state are read just after the wait gives up, so they describe the view at that moment. The two streamed messages become redundant and go. This needs no test of its own, since the existing address checks exercise the success path.

@@ -111,6 +111,15 @@
                              row.BASLIK);
     }
 
+    // The kit's wait of the same name, which it hides in these tests: a
+    // failure tells the address waited for and where the view is instead.
+    static ::testing::AssertionResult WaitForAddress(WebView* view, const std::string& url) {
+        if (test::WaitForAddress(view, url)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for '" << url << "', but the view is at '" << view->LocationURL()
+               << "' with ready state " << view->ReadyState();
+    }
+
     // Each group row of the favourites grid with the titles under it.
     QStringList FavouriteGroups() const {
         const FavoritesModel* model = program->fMain().Favourites().Model();
@@ -269,8 +278,7 @@
     EXPECT_EQ(Main().Page1()->currentWidget(), Main().Tab(2));
     const std::string address = PlayerAddressOf(Main().Session().Results().Row(1));
     EXPECT_NE(address.find("&CAPTION="), std::string::npos);
-    EXPECT_TRUE(WaitForAddress(Main().Web2(), address))
-        << Main().Web2()->LocationURL() << " " << Main().Web2()->ReadyState() << " " << address;
+    EXPECT_TRUE(WaitForAddress(Main().Web2(), address));
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -363,7 +371,7 @@
     DoubleClick(grid->viewport(), grid->visualRect(Main().ListModel()->index(0, 0)).center());
     const std::string embedded =
         "http://" + server.HostPort() + "/embed/" + tv.Row(0).VIDEO + "?autoplay=1";
-    EXPECT_TRUE(WaitForAddress(Main().Web2(), embedded)) << Main().Web2()->LocationURL();
+    EXPECT_TRUE(WaitForAddress(Main().Web2(), embedded));
     QTest::mouseClick(Find<ClickLabel>("Label4"), Qt::LeftButton);
     ASSERT_FALSE(recorder.Urls().empty());
     EXPECT_EQ(recorder.Urls().back(), "https://www.youtube.com/watch?v=" + tv.Row(0).VIDEO);
